ParseStartText accepts start texts that do not have the form "15.12.2026 06:30:12 +0100". An hour of "-5" or a zone of "+1" passes and yields a wrong point in time, which can then be shown as a session's start. Texts with signs, extra blanks or missing digits in a field should be rejected.

ParseStartText relies on sscanf to check the form of the text, but "%2d" and "%4d" only limit the width of a field. They also skip leading white space, accept a sign and are satisfied with fewer digits. The checks that follow compare only against upper bounds, so a negative hour, minute or second gets past them. The comparison of used with the size catches trailing text, but not a malformed field.

For "15.12.2026 -5:30:12 +0100", sscanf converts all 8 fields and used equals the full 25 characters. The hour is -5, and since -5 > 23 is false, the text is accepted. For "15.12.2026 06:30:12 +1", zone is 1, which passes as an offset of one minute. With the shape checked first, both texts give std::nullopt: the first has "-" where a digit belongs, and the second is too short. The recovery code shows the parsed start in local time when there is one, and the header's own text otherwise, so rejecting such a text is more honest than showing an invented time.

I could add lower bounds to the condition, but that would still let "+1" and stray blanks through. HasJournalName already compares a name with a pattern in which "d" stands for a digit, so I take that comparison out into HasShape and use it in both places. HasJournalName passes only the first kPattern.size() characters of the stem, so a suffix such as "-2" is still allowed and a shorter stem still fails. ParseStartText compares the whole text, once with "+" and once with "-" before the zone. That makes used and the separate sign check redundant. The upper bounds and date.ok() stay, because "99" has the right shape for an hour.

A test should pin down that the regular text parses with either sign, and that a negative hour, a short zone, a sign inside the zone digits ("+-100"), a one-digit day and a leading blank are rejected. The last two are accepted today, so a header edited by hand that way loses its parsed start. ZonedTimeText probably always writes the padded form, so journals from this program should be unaffected.

@@ -84,16 +84,17 @@
     return out;
 }
 
+// Whether `text` is `pattern` character for character, a "d" in it standing for any digit.
+bool HasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == 'd' ? c >= '0' && c <= '9' : c == p; });
+}
+
 // "2026-12-15_06-30-12" with an optional "-N": how this program names its journals.
 bool HasJournalName(const std::filesystem::path& p) {
     const std::string stem = p.stem().string();
     constexpr std::string_view kPattern = "dddd-dd-dd_dd-dd-dd";
-    if (stem.size() < kPattern.size()) return false;
-    for (std::size_t i = 0; i < kPattern.size(); ++i) {
-        const bool digit = stem[i] >= '0' && stem[i] <= '9';
-        if (kPattern[i] == 'd' ? !digit : stem[i] != kPattern[i]) return false;
-    }
-    return true;
+    return HasShape(std::string_view(stem).substr(0, kPattern.size()), kPattern);
 }
 
 std::string ReadWhole(int fd, const std::filesystem::path& path) {
@@ -124,12 +125,14 @@
 std::optional<std::chrono::system_clock::time_point> ParseStartText(std::string_view text) {
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, zone = 0;
     char sign = 0;
-    int used = 0;
+    // sscanf alone would also take signs, blanks and missing digits in a field.
+    if (!HasShape(text, "dd.dd.dddd dd:dd:dd +dddd") && !HasShape(text, "dd.dd.dddd dd:dd:dd -dddd")) {
+        return std::nullopt;
+    }
     const std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%2d.%2d.%4d %2d:%2d:%2d %c%4d%n", &day, &month, &year, &hour, &minute, &second,
-                    &sign, &zone, &used) != 8 ||
-        static_cast<std::size_t>(used) != copy.size() || (sign != '+' && sign != '-') || hour > 23 || minute > 59 ||
-        second > 60 || zone / 100 > 23 || zone % 100 > 59) {
+    if (std::sscanf(copy.c_str(), "%2d.%2d.%4d %2d:%2d:%2d %c%4d", &day, &month, &year, &hour, &minute, &second,
+                    &sign, &zone) != 8 ||
+        hour > 23 || minute > 59 || second > 60 || zone / 100 > 23 || zone % 100 > 59) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
